A mission target more than 61 map cells from the player along either map axis vanishes from the radar, and so does the lead car of a chase. The marker leads to the nearest target alone, so when a mission has several, the player can't tell where the other distant ones lie.

Such a target should still show its direction at the radar's edge, in its dot's colour, and look smaller the farther away it is. The target that has the marker needs no second sign, and one flagged TARGET_NO_TRACER must stay hidden. Dots within reach must look as they do now.

DrawRadarTarget converts the target and the car to map cells, takes the differences dc and dr, and returns at once when either exceeds RADAR_TARGET_REACH, which is 61. Nothing is drawn in its place. A target 61 cells away has a full dot, and one cell farther on it has no sign at all from this function.

The marker covers only part of that gap. DrawRadarMarkers asks FindNearestRadarTarget for one index and draws one marker for it. MissionTargets has room for ten entries, so a mission with three distant targets shows the way to one of them, and the other two might as well not exist. A chase has the same gap: the lead car takes the place of the targets on the radar, and it most likely goes through the same function and the same distance test.

What is missing is direction, not position. A dot can't honestly be drawn for something outside the window, because a dot means "it is here". I therefore want a different shape: a small triangle near the edge with its tip pointing outward. It can't be mistaken for a dot, and it says only which way to drive.

The simplest alternative would be to clamp dc and dr to 61 and draw the usual dot there. I reject it for that reason, and also because clamping each axis separately bends the direction. A target at (200, 62) would be clamped to (61, 61) and appear at 45 degrees, although it really lies about 17 degrees off the column axis. Drawing the marker for every target is no better, since several wide darkening triangles from the centre would cover the map.

The pointer's place follows from the turned offset. I pass the cell differences through TurnedByHeading, as the dots do, divide by the length to get a unit direction, and put the tip at 61 cells times RadarScale from RadarCentre. That is a circle, while the reach is a square along the map's axes. I choose the circle because a dot straight along an axis can already be drawn at that distance, whereas the square's corners are about 86 cells out and may well fall outside the visible part of the radar.

The cost of the circle is a jump on the diagonal. A target at (61, 61) still has its dot about 86 cells from the centre, and at (62, 62) the pointer's tip is at 61 cells. Along an axis the change from dot to pointer is nearly seamless. I accept the jump, because removing it would mean changing which dots are drawn, and those should stay as they are.

Take a turn that leaves offsets unchanged and a target at dc = 100, dr = 0 that is not the nearest. Today 100 > 61, so DrawRadarTarget returns and the radar is empty there. With the pointer, the direction is (1, 0) and the tip is at RadarCentre.x + 61 * RadarScale. The size factor is 61 / 100 = 0.61, so at a ScreenWidth of 640, with ViewWindowScale and RadarPulse both 1, the triangle is 6.1 pixels long and 3.05 pixels to each side.

A second input checks the other side of the limit. At dc = 61, dr = -20 neither difference exceeds 61, so the dot is drawn today and is drawn afterwards. The position still rounds the turned cells and scales them in the same way, and the size is still float(ScreenWidth) * 0.0015625f * ViewWindowScale multiplied by the pulse. I only move that product into GetTargetDotScale so that dots and pointers grow together with the resolution.

The size carries the distance. The factor is the reach divided by the distance in cells, held at 0.5 from below, so a pointer is nearly full size just outside the reach and half size from 122 cells on. Without the lower limit a target across the city would shrink to a speck. The distance comes from the turned offset, which is at least about 62 cells once the reach test has failed, so the division is safe and no zero case needs handling.

Two kinds of target must not get a pointer. The nearest one already has the marker, and a second sign for it would be clutter. A target with TARGET_NO_TRACER is one whose direction the mission withholds, as the flag's name suggests, and pointing at it from the edge would give that away. IsRadarTarget stays as a condition, so a target that is switched off or has TARGET_NO_PULSE gets neither dot nor pointer. It follows that a mission with a single target that has the marker looks the same as before.

The lead car is different. The marker leads to a mission target and not to that car, so the car gets a green pointer whenever it is out of reach, whatever the value of nearest. The red pointers are left out during a chase, in keeping with the lead car standing in for the targets.

Two distant targets can lie in almost the same direction, and their triangles then overlap. I collect the pointers first and sort them so that the farthest is drawn first. The nearer triangle ends up on top, whatever the order of the entries in MissionTargets. The pointers are drawn before the dots, so a dot near the edge lies over them.

For legibility the fill is opaque and gets a black outline from DrawMarkerTriangle with filled set to false, which draws plain opaque lines. This avoids depending on the back-end's darkening blend, so the pointers need no fallback form. The corners run in the same order for every direction, so the winding never flips as the radar turns. The fill resets CurrentColorCombine to -1 when it is done, as the neighbouring helpers do. DrawRadarMarkers has to find the nearest target earlier than it does now, because the pointers need the index. The search only returns an index, so moving it up should have no effect on the steps in between. Offset moves up to the section on points, since the north arrow is no longer its only user.

A test should pin the boundary and the exclusions. With two targets that may have markers, the farther one at 62 cells should give one filled triangle whose tip is 61 cells from the centre, and at 61 cells it should give a dot and no triangle of that kind. Setting TARGET_NO_TRACER on the farther target should remove the pointer, and so should making it the nearest. Distances of 122 and 500 cells should give the same size. A chase with the lead car out of reach should give one green pointer and no red one.

@@ -1,5 +1,7 @@
 // What the radar draws over its map window: the player, the mission targets (or the lead car
-// of a chase), the marker toward the nearest target and the north arrow with its letter.
+// of a chase), the pointers to those beyond its reach, the marker toward the nearest target and
+// the north arrow with its letter.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +22,14 @@
 // ones lie over earlier ones. World points take one of three ways to the screen: WorldToRadar
 // keeps fractions, while WorldToRadarPoints and the target dots work in whole map cells. These
 // three turn by the car's heading through TurnedByHeading, then scale by RadarScale about
-// RadarCentre, so both must be set before drawing.
+// RadarCentre, so both must be set before drawing. A target too far away for a dot keeps only its
+// direction: its pointer stands on a circle about RadarCentre, whatever the distance.
 constexpr int32_t RADAR_TARGET_REACH = 61;  // map cells either way
+// A pointer's size in pixels at a width of 640, before the window's scale and the pulse.
+constexpr float RADAR_POINTER_LENGTH = 10.0f;
+constexpr float RADAR_POINTER_HALF_WIDTH = 5.0f;
+// Pointers shrink with the distance, but not below this part of their size.
+constexpr float RADAR_POINTER_SMALLEST = 0.5f;
 // From this length on the marker's tip is cut off. 174001 / 1500 gives 116, equal to
 // MARKER_TIP_CUT, so the cut can't fall beyond the target.
 constexpr int32_t MARKER_FULL_LENGTH = 174001;
@@ -89,7 +97,19 @@
     CurrentColorCombine = -1;
 }
 
+// One colour, hiding what lies behind; it needs no blending from the back-end.
+static void FillOpaqueTriangle(const FLOAT_POINT* p, RADAR_RGB colour) {
+    GrVertex v[3];
+    for (int k = 0; k < 3; k++) v[k] = MakeRadarVertex(p[k].x, p[k].y, colour);
+    UseColourCombine(COMBINE_VERTEX_COLOUR);
+    UseBlendMode(BLEND_OPAQUE);
+    RenderInterface.guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
+    CurrentColorCombine = -1;
+}
+
 // ---- Points ------------------------------------------------------------------------------
+
+static FLOAT_POINT Offset(FLOAT_POINT p, float x, float y) { return {p.x + x, p.y + y}; }
 
 static MAP_CELL GetMapCellOf(int32_t x, int32_t z) {
     return GetOverheadMapCell(x, z, OverheadMapWidth, OverheadMapHeight);
@@ -136,17 +156,29 @@
     DrawSprite(x, y, s, s, DotTexture, 255, 255, 255, BLEND_DARKEN_COLOUR);
 }
 
-static void DrawRadarTarget(int32_t x, int32_t z, int r, int g, int b, float pulse) {
+// The whole map cells from the radar's car to a world point, before the turn.
+static MAP_CELL GetCellsFromCar(int32_t x, int32_t z) {
     const CAR_STATE& car = Cars[RADAR_CAR];
     const MAP_CELL target = GetMapCellOf(x, z), player = GetMapCellOf(car.position[0], car.position[2]);
-    const int32_t dc = target.column - player.column, dr = target.row - player.row;
-    // The test comes before the turn, so the reach is a square along the map's axes: a target 61
-    // cells away is drawn, one 62 away is not.
-    if (std::abs(dc) > RADAR_TARGET_REACH || std::abs(dr) > RADAR_TARGET_REACH) return;
-    const FLOAT_POINT t = TurnedByHeading(float(dc), float(dr));
+    return {target.column - player.column, target.row - player.row};
+}
+
+// The test is made before the turn, so the reach is a square along the map's axes: a target 61
+// cells away has a dot, one 62 away can only have a pointer.
+static bool IsInRadarReach(MAP_CELL d) {
+    return std::abs(d.column) <= RADAR_TARGET_REACH && std::abs(d.row) <= RADAR_TARGET_REACH;
+}
+
+// One texel of a target's dot per pixel at a width of 640, before the window's scale.
+static float GetTargetDotScale() { return float(ScreenWidth) * 0.0015625f * ViewWindowScale; }
+
+static void DrawRadarTarget(int32_t x, int32_t z, int r, int g, int b, float pulse) {
+    const MAP_CELL d = GetCellsFromCar(x, z);
+    if (!IsInRadarReach(d)) return;
+    const FLOAT_POINT t = TurnedByHeading(float(d.column), float(d.row));
     const float px = RadarCentre.x + std::nearbyint(t.x) * RadarScale;
     const float py = RadarCentre.y + std::nearbyint(t.y) * RadarScale;
-    DrawDotPair(px, py, float(ScreenWidth) * 0.0015625f * ViewWindowScale * pulse, r, g, b);
+    DrawDotPair(px, py, GetTargetDotScale() * pulse, r, g, b);
 }
 
 static bool IsRadarTarget(const MISSION_TARGET& t) { return (t.Flags & TARGET_ON) && !(t.Flags & TARGET_NO_PULSE); }
@@ -177,6 +209,61 @@
         if (nearest < 0 || d < best) nearest = i, best = d;
     }
     return nearest;
+}
+
+// ---- Pointers to targets beyond the reach ---------------------------------------------------
+
+struct RADAR_POINTER {
+    FLOAT_POINT direction;  // of unit length, already turned
+    float cells;            // the distance
+};
+
+// False, leaving out alone, for a point within reach, which has a dot instead.
+static bool GetRadarPointer(int32_t x, int32_t z, RADAR_POINTER* out) {
+    const MAP_CELL d = GetCellsFromCar(x, z);
+    if (IsInRadarReach(d)) return false;
+    const FLOAT_POINT t = TurnedByHeading(float(d.column), float(d.row));
+    // Beyond the reach the length is about 62 at least, so it can be divided by.
+    const float cells = std::sqrt(t.x * t.x + t.y * t.y);
+    *out = {{t.x / cells, t.y / cells}, cells};
+    return true;
+}
+
+static void DrawRadarPointer(const RADAR_POINTER& pointer, RADAR_RGB colour) {
+    static const RADAR_RGB BLACK[3] = {};
+    const FLOAT_POINT d = pointer.direction;
+    const float nearness = std::max(RADAR_POINTER_SMALLEST, float(RADAR_TARGET_REACH) / pointer.cells);
+    const float size = GetTargetDotScale() * RadarPulse * nearness;
+    const float length = RADAR_POINTER_LENGTH * size, half = RADAR_POINTER_HALF_WIDTH * size;
+    const float edge = float(RADAR_TARGET_REACH) * RadarScale;
+    // The tip touches the circle and the base lies inside it, square to the direction.
+    const FLOAT_POINT tip = Offset(RadarCentre, d.x * edge, d.y * edge);
+    const FLOAT_POINT base = Offset(tip, -d.x * length, -d.y * length);
+    const FLOAT_POINT corners[3] = {tip, Offset(base, -d.y * half, d.x * half), Offset(base, d.y * half, -d.x * half)};
+    FillOpaqueTriangle(corners, colour);
+    DrawMarkerTriangle(corners, BLACK, false);
+}
+
+// The nearest target, if any, is the one with the marker, so it takes no pointer.
+static void DrawRadarPointers(int nearest) {
+    if (ChasePlayback) {
+        RADAR_POINTER lead;
+        if (GetRadarPointer(Cars[LEAD_CAR].position[0], Cars[LEAD_CAR].position[2], &lead))
+            DrawRadarPointer(lead, {0, 255, 0});
+        return;
+    }
+    RADAR_POINTER pointers[MISSION_TARGET_COUNT];
+    int count = 0;
+    for (int i = 0; i < MISSION_TARGET_COUNT; i++) {
+        const MISSION_TARGET& t = MissionTargets[i];
+        // TARGET_NO_TRACER withholds the way to a target, which a pointer would give away.
+        if (i == nearest || !IsRadarTarget(t) || (t.Flags & TARGET_NO_TRACER)) continue;
+        if (GetRadarPointer(t.X, t.Z, &pointers[count])) count++;
+    }
+    // The farthest first, so that where two overlap the nearer one lies on top.
+    std::sort(pointers, pointers + count,
+              [](const RADAR_POINTER& a, const RADAR_POINTER& b) { return a.cells > b.cells; });
+    for (int i = 0; i < count; i++) DrawRadarPointer(pointers[i], {255, 0, 0});
 }
 
 // ---- The nearest target's marker ----------------------------------------------------------
@@ -233,8 +320,6 @@
 
 // ---- North ---------------------------------------------------------------------------------
 
-static FLOAT_POINT Offset(FLOAT_POINT p, float x, float y) { return {p.x + x, p.y + y}; }
-
 // Three joined strokes: left side, diagonal, right side. The letter moves with the arrow but stays
 // upright.
 static void DrawNorthLetter(FLOAT_POINT at, float grey) {
@@ -263,10 +348,12 @@
 }
 
 void DrawRadarMarkers() {
+    // Found first because the pointers leave out the target that has the marker.
+    const int nearest = FindNearestRadarTarget();
     DrawRadarPlayer();
+    DrawRadarPointers(nearest);
     DrawRadarTargets();
     DrawRadarCops();
-    const int nearest = FindNearestRadarTarget();
     // With no target the index is -1 and must not reach the marker, which uses it unchecked.
     if (nearest >= 0) DrawRadarTargetMarker(nearest);
     DrawRadarNorthMarker();
